The tone test plays the meter's tone with the right channel at 0 %, at one fixed volume, and stops it after about a quarter of a second. A player whose right channel never sounds, that misses a volume change during playback, or that falls silent at the end of the one-second looping image would therefore still pass. Extend the coverage so that both channels are heard at different non-zero volumes, a volume change made while the tone plays shows up in the output, and the tone is still correct after its image has repeated. The existing checks must stay as strict as they are.

The existing tone test creates a TToneGen from the main window's settings, sets 980 Hz with the left volume at 64 and the right at 0, and plays into a raw output file. It waits until framesWritten exceeds 96000 / 4, stops, and examines the file. It requires every right sample to be 0. On the left it requires a peak near 32767 * 0.64 and, through a correlation with sine and cosine, a 980 Hz component of the same amplitude.

That is a sound check of one situation, but three properties of the output path stay outside it. The first is the right channel. Its only expected value is 0, so a player that never writes anything to the right channel satisfies the test just as well as a correct one.

The second is the length of the run. At 96000 frames per second, a wait for more than 24000 frames covers about a quarter of a second. The main window's instance is a looping one-second sine, so the test normally stops long before the image has to start again. The comment above the test says that the tone loops until stopped, yet the loop is not exercised there.

The third is a volume change during playback. Both volumes are set before Play and stay fixed. TToneGen documents PresetVolume as the way a level change reaches the device while a tone plays, and AlsaWaveOut documents that the player reads the pair once per period. A player that read the pair once at the start and kept it would pass today.

One additional test can cover all three properties in a single recording. It starts at left 20 and right 80 and waits for more than two windows of 12000 frames. Then it sets left 60 and right 10, calls PresetVolume, and notes framesWritten as changedAt. It keeps playing for more than a further second plus two windows. I considered separate tests for the loop and for the volume change, but both need the same set-up and real-time playback, and one recording shows more: the new level has to survive the repeat.

The measuring code in the existing test sits inline and is tied to the left channel and to the whole file. The new test needs the same measurement on two channels and two stretches, so I move it into ExpectTone, which takes the channel, the first frame, the number of frames and the expected percentage. The tolerances stay at 32767 * 0.005 for the peak and 32767 * 0.01 for the amplitude. Copying the loop four times would be the alternative, and the copies would drift apart.

The silence check must not become weaker in the move. With a tolerance of 0.005, a peak of up to 163 would count as silence, whereas the present ASSERT_EQ accepts only exact zeros. ExpectTone therefore asserts each sample to be 0 when the percentage is 0, and it still names the channel and the frame. The existing test calls it over all frames for both channels, so it checks the same values as before.

The choice of windows matters most for reliability. The first window runs from frame 12000 to frame 23999, and the volume changes only after more than 24000 frames have been written, so that window lies wholly at the old level. The second window begins at changedAt + 96000, a full second after the change. A period that was already being written at the old volume is long past by then, and a one-second image must have started again in between.

Neither window touches the start or the end of the file. The wait also asks for 12000 frames more than the second window needs, so the test does not depend on exactly where Stop cuts the output. Before any sample is read, an ASSERT_GT on the file's length ensures that the second window lies inside it. That keeps a truncated file from turning into an out-of-range access.

A few numbers show the difference. Suppose the right channel is always silent. The present lines see only zeros there and pass. In the new test the right channel at 80 % must peak near 26213.6, and a peak of 0 fails. Suppose instead that the player ignores the change to 60 %. The left peak then stays near 6553.4 where 19660.2 is expected, far outside the tolerance of about 164.

For a player that stops after one pass of the image, framesWritten would end near 96000. The present wait for more than 24000 succeeds long before that. The new wait asks for more than changedAt + 120000, which such a player never reaches, so Eventually gives up after its default ten seconds and the assertion fails. With a working player the new test runs for roughly a second and a half, because the playback source is paced to the wall clock.

Frequency, rate and window length become the constants kToneHz, kToneRate and kWindow, since two tests and the helper now have to agree on them. The existing test still compares deviceRate with 96000, now through kToneRate, so a different device rate is reported directly there. The code already uses std::max, so I include the algorithm header along with the headers for the fixed-width types and vector that the helper names.

The comment at the top of the file says that the tone comes out on the left channel only, which no longer describes what is covered, so it has to change too. The program itself needs no change, since the new expectations follow from the documented behaviour of PresetVolume, the volume pair and the looping player. What the tests should pin down is the level and frequency on each channel before the change and after the repeat, together with the exact silence of a channel set to 0.

@@ -1,12 +1,16 @@
 // The ALSA devices under the components that use them: the capture ring
 // TWaveIn records the input file without a gap, and the tone generator's
-// looping tone comes out on the left channel only at its volume.
+// looping tone comes out on each channel at that channel's volume, also past
+// the end of its image and after a change of volume while it plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "capture/UWavein.h"
 #include "platform/Services.h"
@@ -20,6 +24,11 @@
 using namespace alsa_test;
 using namespace std::chrono_literals;
 
+// The meter's tone and the device rate its output file is written at.
+constexpr int16_t kToneHz = 980;
+constexpr unsigned kToneRate = 96000;
+constexpr size_t kWindow = kToneRate / 8;  // frames measured at one level
+
 void SetMeterFormat(WaveFormatEx& f) {
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 2;
@@ -27,6 +36,29 @@
   f.wBitsPerSample = 16;
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = 176400;
+}
+
+// Over `frames` stereo frames from `first` on, `channel` (0 left, 1 right)
+// holds the tone at `percent` of full scale; at 0 % every sample is zero.
+void ExpectTone(const std::vector<int16_t>& out, size_t channel, size_t first, size_t frames,
+                int percent) {
+  const char* name = channel == 0 ? "left" : "right";
+  const double level = 32767 * percent / 100.0;
+  int peak = 0;
+  double re = 0, im = 0;
+  for (size_t k = first; k < first + frames; ++k) {
+    const int sample = out[2 * k + channel];
+    if (percent == 0) {
+      ASSERT_EQ(sample, 0) << name << " channel, frame " << k;
+    }
+    peak = std::max(peak, std::abs(sample));
+    const double phase = 2 * std::numbers::pi * kToneHz * double(k) / kToneRate;
+    re += sample * std::cos(phase);
+    im += sample * std::sin(phase);
+  }
+  EXPECT_NEAR(peak, level, 32767 * 0.005) << name << " channel from frame " << first;
+  EXPECT_NEAR(2 * std::hypot(re, im) / double(frames), level, 32767 * 0.01)
+      << "the " << name << " channel is not a " << kToneHz << " Hz tone from frame " << first;
 }
 
 // The meter's ring (4 buffers of 65536 bytes, three queued) on a stream kept
@@ -90,31 +122,54 @@
   ScopedServices services(backend.Services());
   {
     TToneGen tone(TToneGenSettings::MainWindow());
-    tone.SetFrequency(980);
+    tone.SetFrequency(kToneHz);
     tone.SetLeftVolume(64);
     tone.SetRightVolume(0);
     tone.Play();
     ASSERT_TRUE(backend.Player().Playing()) << backend.Player().LastError();
-    ASSERT_TRUE(Eventually([&] { return backend.Player().Counters().framesWritten > 96000 / 4; }));
+    ASSERT_TRUE(
+        Eventually([&] { return backend.Player().Counters().framesWritten > kToneRate / 4; }));
     tone.Stop();
     EXPECT_FALSE(backend.Player().Playing());
   }
   auto out = ReadSamples(dir.Path("out.raw"));
   const size_t frames = out.size() / 2;
-  ASSERT_GT(frames, 96000u / 4);
-  EXPECT_EQ(backend.Player().Counters().deviceRate, 96000u);
-  int peak = 0;
-  double re = 0, im = 0;
-  for (size_t k = 0; k < frames; ++k) {
-    ASSERT_EQ(out[2 * k + 1], 0) << "right channel, frame " << k;
-    peak = std::max(peak, std::abs(int(out[2 * k])));
-    double phase = 2 * std::numbers::pi * 980 * double(k) / 96000;
-    re += out[2 * k] * std::cos(phase);
-    im += out[2 * k] * std::sin(phase);
+  ASSERT_GT(frames, kToneRate / 4);
+  EXPECT_EQ(backend.Player().Counters().deviceRate, kToneRate);
+  ExpectTone(out, 0, 0, frames, 64);
+  ExpectTone(out, 1, 0, frames, 0);
+}
+
+// A volume pair set while the tone plays reaches the sound with PresetVolume,
+// and the tone goes on at it past the end of its one-second image.
+TEST(ThroughConsumersTest, ToneGeneratorToneRepeatsAndFollowsAVolumeChange) {
+  ScratchDir dir;
+  alsa::AlsaBackend backend(CaptureSource("/dev/zero", true),
+                            PlaybackSource(dir.Path("out.raw"), /*pace=*/true));
+  ScopedServices services(backend.Services());
+  const auto written = [&] { return backend.Player().Counters().framesWritten; };
+  uint64_t changedAt = 0;
+  {
+    TToneGen tone(TToneGenSettings::MainWindow());
+    tone.SetFrequency(kToneHz);
+    tone.SetLeftVolume(20);
+    tone.SetRightVolume(80);
+    tone.Play();
+    ASSERT_TRUE(Eventually([&] { return written() > 2 * kWindow; }));
+    tone.SetLeftVolume(60);
+    tone.SetRightVolume(10);
+    tone.PresetVolume();
+    changedAt = written();
+    ASSERT_TRUE(Eventually([&] { return written() > changedAt + kToneRate + 2 * kWindow; }));
+    tone.Stop();
   }
-  EXPECT_NEAR(peak, 32767 * 0.64, 32767 * 0.005);
-  EXPECT_NEAR(2 * std::hypot(re, im) / double(frames), 32767 * 0.64, 32767 * 0.01)
-      << "the left channel is not a 980 Hz tone";
+  const auto out = ReadSamples(dir.Path("out.raw"));
+  ASSERT_GT(out.size() / 2, changedAt + kToneRate + kWindow);
+  ExpectTone(out, 0, kWindow, kWindow, 20);
+  ExpectTone(out, 1, kWindow, kWindow, 80);
+  // A full second after the change the image has started again.
+  ExpectTone(out, 0, changedAt + kToneRate, kWindow, 60);
+  ExpectTone(out, 1, changedAt + kToneRate, kWindow, 10);
 }
 
 }  // namespace
